In the table component tests, the code that creates a table spells out its fields and indexes call by call, on a component made just before. The same sequence stands in the shared "people" setup, in the tests for creating tables and choosing an index, and in the master-detail setup. The component's name is repeated on each line, so the layout of a table is hard to take in. Each created table's layout should read as one declaration, written the same way in all these places. The tables, the order of their definitions and the checks must stay as they are.

The tests need several small tables, and today each one is built by hand. A call to Table gives a closed component, then FieldDefs().Add runs once per field, then IndexDefs().Add runs once per index, and CreateTable follows. This sequence stands in eight places: CreatePeople, the case loop for the primary index, the second attempt on "noindex", "notes", "badtext", the "contacts" table of the index choice test, and the two tables of the master-detail setup.

The cost is mostly in reading. In the master-detail setup the words companies and contacts open line after line, and the facts that matter sit at the far end: CoRecNo is an integer, Company is a string of 30, the index is on CoRecNo. Someone who adds a table copies such a group and renames the variable on each line, and a line that keeps the old name puts a field into the wrong table.

The test for the primary index already shows a better form. It has a local struct Index with name, fields and options, keeps a vector of them in each case, and feeds them to IndexDefs().Add in a loop. Its fields are still added by hand, though, and no other test can use the struct because it is local to that one body. I take that idea and move it into the fixture.

The fixture gets two small structs, Field and Index, and a helper, Define. Define calls Table with the name, adds the fields in the order given, then the indexes in the order given, and returns the component. Index is the local struct, member for member, so the vector in struct Case keeps its meaning: the name now resolves to the fixture's struct, which the test body inherits through TEST_F.

Define does not call CreateTable, and that is deliberate. The "notes" test passes a TCreateTableOptions, the case loop looks at c.error before it creates anything, and the second attempt on "noindex" wraps the call in ErrorText because it expects "already exists". A helper that also created the table would need an options parameter and would still not serve the tests that want to watch the call fail. So the definition becomes one expression, and the creation stays a visible step in the test.

I also considered widening CreatePeople with parameters. It describes one fixed table, and its name says so; "contacts" and "companies" have other columns, so it would turn into the general helper under a misleading name. It is better for CreatePeople to become a caller of Define like the rest, keeping its own signature and its default name "people".

The order of definitions matters in this file. The case loop is there to check where the primary index ends up, so a helper that sorted the indexes or moved the primary one forward would hide what is under test. Define walks both vectors from front to back and leaves any placing to the component. A case without indexes passes an empty vector, the loop over it does nothing, and the component gets no index definition, just as it does now.

Take the "contacts" table of the index choice test as an example. Under the present lines the component receives Id as ftInteger, CoRecNo as ftInteger and Name as ftString with size 20, and then the indexes "" on Id with ixPrimary, "ByCompanyName" on CoRecNo;Name with 0, and "ByCompany" on CoRecNo with 0. Under the new lines it receives the same three fields and the same three indexes in the same sequence. "ByCompanyName" still comes before "ByCompany", which matters because a choice by field names prefers an index on exactly those fields and otherwise takes the first one that begins with them.

There is one small difference in how the values travel. For "badtext" the present line is Add("Id", data::ftInteger), which leaves size and required to the defaults of Add. Define always passes four arguments, so the same field now arrives as "Id", ftInteger, 0, false. The defaults of Add are probably exactly 0 and false, since the lines that want a required integer write 0 for the size, but this has to be checked against its declaration. For "companies", CoRecNo arrives as ftInteger, 0, true both before and after.

The defaults in Field keep the declarations short. A memo or a plain integer is a name and a type, a string adds its length, and a required field writes all four values. Index has no default for its options, because every index here already states them, if only as 0. That also keeps the struct identical to the one the case rows were written for.

I keep the members as const char* and do not switch to std::string. The local struct did it that way, the values are literals that outlive the call, and Add then gets the same argument types for names as it does today. The vectors are temporaries that live until the full expression ends, or in the case loop the row's own index vector, which outlives the call, and Define keeps no reference to them after it returns.

The structs belong inside the fixture and not at namespace scope. The fixture and its tests are the users, and MasterDetailTest reaches them by inheritance. Its SetUp can therefore declare both tables in the same form, while companies.CreateTable() stays between the two declarations, so the sequence of work on disk is unchanged.

Two comments need care. CreatePeople explains that the last argument marks the field as required and that DefinitionsAreReadFromTheTable reads it back; that note moves next to the Id row and now speaks of the true in that row. Define gets a comment saying that nothing is written until CreateTable, because its name alone might leave a reader unsure whether files exist by then.

No new test is called for, since the existing ones already exercise every table that is declared through the helper. If Define dropped the required mark, the test named in that comment should notice, and if it lost an index, the index choice and primary index tests should. What I want to confirm is that the whole set still passes with its expectations untouched, because that is the evidence that the tables are the same as before.

@@ -72,16 +72,45 @@
     t.SetTableName(name);
     return t;
   }
+  // One field of a table to create. Size and required are written only where a test needs them.
+  struct Field {
+    const char* name;
+    data::TFieldType type;
+    int size = 0;
+    bool required = false;
+  };
+  // One index of a table to create. The key fields are separated by ";", and ixPrimary among the
+  // options makes it the primary index.
+  struct Index {
+    const char* name;
+    const char* fields;
+    data::TIndexOptions options;
+  };
+  // Makes a component as Table does and gives it the definitions, in the order they are listed.
+  // Nothing is written to disk yet: the test calls CreateTable itself, with the options it wants
+  // or to look at the error.
+  TBRDBTable& Define(const std::string& name, const std::vector<Field>& fields,
+                     const std::vector<Index>& indexes = {}) {
+    TBRDBTable& t = Table(name);
+    for (const Field& f : fields) t.FieldDefs().Add(f.name, f.type, f.size, f.required);
+    for (const Index& i : indexes) t.IndexDefs().Add(i.name, i.fields, i.options);
+    return t;
+  }
   // "people": Id integer, Name string(20), Notes memo; index ByName.
   TBRDBTable& CreatePeople(const std::string& name = "people") {
-    TBRDBTable& t = Table(name);
-    // The last argument marks the field as required; DefinitionsAreReadFromTheTable expects to
-    // read it back from the stored table.
-    t.FieldDefs().Add("Id", data::ftInteger, 0, true);
-    t.FieldDefs().Add("Name", data::ftString, 20);
-    t.FieldDefs().Add("Notes", data::ftMemo);
-    t.IndexDefs().Add("", "Id", ixPrimary | ixUnique);
-    t.IndexDefs().Add("ByName", "Name", ixCaseInsensitive);
+    TBRDBTable& t = Define(name,
+                           {
+                               // The true marks the field as required;
+                               // DefinitionsAreReadFromTheTable expects to read it back from the
+                               // stored table.
+                               {"Id", data::ftInteger, 0, true},
+                               {"Name", data::ftString, 20},
+                               {"Notes", data::ftMemo},
+                           },
+                           {
+                               {"", "Id", ixPrimary | ixUnique},
+                               {"ByName", "Name", ixCaseInsensitive},
+                           });
     t.CreateTable();
     return t;
   }
@@ -241,11 +270,6 @@
 // --- Creating tables ------------------------------------------------------------------------------
 
 TEST_F(TableTest, CreateTablePlacesThePrimaryIndex) {
-  struct Index {
-    const char* name;
-    const char* fields;
-    data::TIndexOptions options;
-  };
   struct Case {
     const char* table;
     std::vector<Index> indexes;
@@ -265,10 +289,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    TBRDBTable& t = Table(c.table);
-    t.FieldDefs().Add("Id", data::ftInteger, 0, true);
-    t.FieldDefs().Add("Name", data::ftString, 20);
-    for (const Index& i : c.indexes) t.IndexDefs().Add(i.name, i.fields, i.options);
+    TBRDBTable& t = Define(c.table, {{"Id", data::ftInteger, 0, true}, {"Name", data::ftString, 20}},
+                           c.indexes);
     // Two primary indexes are refused before a data file appears on disk, and the failed call
     // leaves no database held.
     if (c.error != nullptr) {
@@ -294,15 +316,12 @@
     ReleaseEngineDatabase();
   }
   // Creating over an existing table is the engine's error.
-  TBRDBTable& again = Table("noindex");
-  again.FieldDefs().Add("Id", data::ftInteger);
+  TBRDBTable& again = Define("noindex", {{"Id", data::ftInteger}});
   EXPECT_NE(ErrorText([&] { again.CreateTable(); }).find("already exists"), std::string::npos);
 }
 
 TEST_F(TableTest, CreateTableSettingsReachTheFiles) {
-  TBRDBTable& t = Table("notes");
-  t.FieldDefs().Add("Id", data::ftAutoInc);
-  t.FieldDefs().Add("Body", data::ftMemo);
+  TBRDBTable& t = Define("notes", {{"Id", data::ftAutoInc}, {"Body", data::ftMemo}});
   TCreateTableOptions o;
   o.Description = "Meeting notes";
   o.TextIndexFields = "Body";
@@ -319,8 +338,7 @@
   EXPECT_EQ(cursor->GetIndexDefinition(31).KeyFields[0], 2);  // full-text index on Body
   EXPECT_EQ(cursor->GetTableRecordCount(), 1u);
 
-  TBRDBTable& bad = Table("badtext");
-  bad.FieldDefs().Add("Id", data::ftInteger);
+  TBRDBTable& bad = Define("badtext", {{"Id", data::ftInteger}});
   TCreateTableOptions o2;
   // The name is checked against the field definitions before anything is written, so the failure
   // leaves no data file behind.
@@ -355,13 +373,17 @@
 }
 
 TEST_F(TableTest, IndexChoiceByNameOrFields) {
-  TBRDBTable& c = Table("contacts");
-  c.FieldDefs().Add("Id", data::ftInteger);
-  c.FieldDefs().Add("CoRecNo", data::ftInteger);
-  c.FieldDefs().Add("Name", data::ftString, 20);
-  c.IndexDefs().Add("", "Id", ixPrimary);
-  c.IndexDefs().Add("ByCompanyName", "CoRecNo;Name", 0);
-  c.IndexDefs().Add("ByCompany", "CoRecNo", 0);
+  TBRDBTable& c = Define("contacts",
+                         {
+                             {"Id", data::ftInteger},
+                             {"CoRecNo", data::ftInteger},
+                             {"Name", data::ftString, 20},
+                         },
+                         {
+                             {"", "Id", ixPrimary},
+                             {"ByCompanyName", "CoRecNo;Name", 0},
+                             {"ByCompany", "CoRecNo", 0},
+                         });
   c.CreateTable();
   c.Open();
   Add(c, 1, "b");
@@ -704,17 +726,23 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
-    TBRDBTable& companies = Table("companies");
-    companies.FieldDefs().Add("CoRecNo", data::ftInteger, 0, true);
-    companies.FieldDefs().Add("Company", data::ftString, 30);
-    companies.IndexDefs().Add("", "CoRecNo", ixPrimary);
+    TBRDBTable& companies = Define("companies",
+                                   {
+                                       {"CoRecNo", data::ftInteger, 0, true},
+                                       {"Company", data::ftString, 30},
+                                   },
+                                   {{"", "CoRecNo", ixPrimary}});
     companies.CreateTable();
-    TBRDBTable& contacts = Table("contacts");
-    contacts.FieldDefs().Add("CtRecNo", data::ftAutoInc);
-    contacts.FieldDefs().Add("CoRecNo", data::ftInteger);
-    contacts.FieldDefs().Add("Contact", data::ftString, 30);
-    contacts.IndexDefs().Add("", "CtRecNo", ixPrimary);
-    contacts.IndexDefs().Add("corecno", "CoRecNo", 0);
+    TBRDBTable& contacts = Define("contacts",
+                                  {
+                                      {"CtRecNo", data::ftAutoInc},
+                                      {"CoRecNo", data::ftInteger},
+                                      {"Contact", data::ftString, 30},
+                                  },
+                                  {
+                                      {"", "CtRecNo", ixPrimary},
+                                      {"corecno", "CoRecNo", 0},
+                                  });
     contacts.CreateTable();
     {
       std::ofstream co(dir_ + "/companies.txt"), ct(dir_ + "/contacts.txt");
